The rule that progress reports coalesce while one waits to be shown is written out by hand inside the progress callback. The worker's side and the window's side each lock the mutex and handle the flag themselves. Keep that rule in one place, so that the callback reads as hand over, post, show, and the locking cannot be got wrong at a use. Behaviour must stay exactly as it is.

`PendingProgress` is a plain struct with a public mutex, the latest `RunProgress` and an `is_posted` flag. The invariant that ties them together lives elsewhere, in two nested lambdas. The worker's side locks, overwrites `latest`, and returns early if `is_posted` is set. The queued lambda locks again, copies `latest` and clears the flag. Each side needs its own brace scope just to limit the lock, and the queued one also needs a default-constructed `RunProgress` declared outside that scope. A reader has to compare both blocks to see that they form one protocol.

I make `PendingProgress` a class with private members and two operations. `put` stores a report and returns whether the caller has to post a call to show it. `take` returns the latest report and clears the flag, so that the next report posts again. The two halves of the protocol then stand next to each other, and no code outside the class can touch the report without the lock. The callback shrinks to one early return and one initialisation.

Take two reports with `done` 3 and then `done` 4, both arriving before the window's thread gets to the queued call. Under the present lines, the first sets `is_posted` and posts. The second replaces `latest` and returns, and the queued lambda then copies the report with `done` 4. With the new lines, `put` returns true for 3 and false for 4, and `take` returns the report with `done` 4. A later report with `done` 5 finds the flag cleared in both versions, so it posts a new call.

I considered an atomic flag beside the report, but the flag and the value must change together. If the reader copied the report and cleared the flag as separate steps, a report landing between them would be stored without a new call, and it might never be shown. One lock around both steps rules that out, so I keep the mutex. `take` can return the member directly, because the return value is copied before the `lock_guard` is destroyed. The lock must also not be held while the receivers run, since `show_progress` and `on_progress` may take a while and would block the worker. It is released when `take` returns, which is before either of them is called.

The order in the queued lambda matters too: the report is taken before the check for `self` and `task_`, so the flag is cleared even when the task has already ended. I keep that order. The class stays in the anonymous namespace, so a test has to go through `start`. It should let the work report several times while the event loop is not running, then process events and expect a single `on_progress` call carrying the last report. A second case should report again after the first call has been shown, and expect another call.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The latest progress report of a task, and whether a call to show it is on its way.
-struct PendingProgress {
-  std::mutex mutex;
-  RunProgress latest;
-  bool is_posted = false;
+// The latest progress report of a task, handed from the worker to the window's thread.
+class PendingProgress {
+ public:
+  // Replaces the waiting report. Returns whether the caller must post a call to show it:
+  // false while such a call is already on its way.
+  bool put(const RunProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = progress;
+    if (is_posted_) return false;
+    is_posted_ = true;
+    return true;
+  }
+
+  // The latest report, for the posted call to show; the next put asks for a new call.
+  RunProgress take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    is_posted_ = false;
+    return latest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  RunProgress latest_;
+  bool is_posted_ = false;
 };
 
 }  // namespace
@@ -47,21 +66,11 @@
   QPointer<QtBackgroundTasks> self(this);
   auto pending = std::make_shared<PendingProgress>();
   task_->control = std::make_unique<RunControl>([self, pending](const RunProgress& progress) {
-    {
-      const std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->latest = progress;
-      if (pending->is_posted) return;
-      pending->is_posted = true;
-    }
+    if (!pending->put(progress)) return;
     QMetaObject::invokeMethod(
         self.data(),
         [self, pending] {
-          RunProgress latest;
-          {
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            latest = pending->latest;
-            pending->is_posted = false;
-          }
+          const RunProgress latest = pending->take();
           if (!self || !self->task_) return;
           if (self->task_->show_progress) self->task_->show_progress(latest);
           if (self->on_progress) self->on_progress(self->task_->title, latest);
